The key script tests leave gaps around malformed and empty input. In the bad-line test, the bad line is always the second line and is always followed by a newline, so a parser that wrote "line 2: " for any error would pass. Missing or bad fields are also barely tried on "up" lines, and bad ticks are not tried on "view" lines.

Please check that the error names the right line when the bad line is first, second or third, and cover those malformed lines. Also pin down that scripts without events are accepted and have nothing due, and that a used-up script stays used up.

The weak point is the expected prefix in the bad-line test. Each bad line goes after "0 down esc\n" and before a final "\n", and the message must start with "line 2: ". The comment there says the number has to be counted, but the check does not enforce that, because 2 is the only number it ever expects. For "1 press esc", a parser that counts lines and a parser that has the digit 2 in a fixed string give the same result. The line number is what a script's author uses to find the mistake, so it deserves a check that can fail.

I keep the present arrangement as one of three and put every bad line through all of them. With nothing before it, "1 press esc" is the whole text and the message has to start with "line 1: ". After "0 down esc\n" it still has to give "line 2: ", exactly as today. After "0 down esc\n0 up esc\n" it has to give "line 3: ". A fixed number passes at most one of these, and so does a count that starts from the wrong value.

The text after the bad line varies as well. As the first line it has no newline behind it, so an unterminated last line must still be read and rejected. As the third line it is followed by "4 down a", which is valid, so a good line after the mistake must not turn the result into success. The second arrangement keeps its single newline. I considered a separate test with one bad line at several positions, but running the whole list through the same arrangements is just as short and also covers the different ways a line can be wrong.

The list itself leans towards "down". It has "1 down" without a key and "1 down f13" with an unknown one, but no "up" counterpart, although the header describes the two as one form, "TICK down|up KEY". I add "1 up" and "1 up f13". The "view" entries all have a good tick and a bad action or seek target, so I add "-1 view next" and "x view next" for the tick, "1 view" for a missing action and "1 view seek x" for a target that is not a number. The tick is probably read before the verb, in which case the two tick cases behave like "-1 down esc" and "x down esc".

I leave out inputs whose treatment I would have to guess, such as a raw byte above 0xFF or two bad lines in one script. The header promises false and an error naming the line, but it does not say which of two mistakes is reported. I also do not check what the output vector holds after a failure, since nothing promises a value for it.

Scripts without events are the opposite edge: valid input that yields nothing. An empty string, a text of blank lines and a text with only a comment should each parse successfully into an empty vector. I then load that vector and ask for a key and a view line at tick 1000, and both answers must be false. The header says the key call returns false when none is due, which settles the expectation for keys, and the same follows for view lines. I do not call key_script_empty here, because its meaning for a script that never had events is less clearly stated.

The playback test currently stops as soon as key_script_empty is true after the release at 30. I continue from there: at tick 1000 neither a key nor a view line may be due. Then I rewind to 40. The earlier rewind to 29 leaves the release at 30 within reach, because 30 is after 29, whereas no key lies after 40. The key call at 1000 must therefore still return false, and the script must still be empty. I avoid a rewind to exactly 30, so the test does not settle that boundary by accident.

One comment has to change with this. The introduction divides the tests into parsing tests and a last test that plays a script, and the scripts without events use both stages, so it should say so. Loading them should not disturb the playback test, because that test loads its own events before asking for any. The parser and the playback functions need no change for any of this.

@@ -8,8 +8,9 @@
 
 // Scripts are checked in two stages: parse_key_script turns text into ScriptedByte events or an
 // error, and the key_script functions then hand loaded events out by tick. The parsing tests
-// compare bytes, order and error prefixes. The last test plays one script through, where each
-// result depends on the calls before it, since the position is kept between calls.
+// compare bytes, order and error prefixes. Scripts without events go through both stages. The last
+// test plays one script through, where each result depends on the calls before it, since the
+// position is kept between calls.
 struct ScriptCase {
     const char* note;
     const char* line;
@@ -59,20 +60,53 @@
     EXPECT_EQ(bytes[1].console_key, -1) << "a release types nothing";
 }
 
+TEST(KeyScript, ScriptsWithoutEventsHaveNothingDue)
+{
+    const char* texts[] = {"", "\n  \n", "# only a comment\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<ScriptedByte> events;
+        std::string error;
+        ASSERT_TRUE(parse_key_script(text, events, error)) << error;
+        EXPECT_TRUE(events.empty());
+        key_script_load(events);
+        std::uint8_t byte = 0;
+        ScriptedByte view{};
+        EXPECT_FALSE(key_script_next_due(1000, byte));
+        EXPECT_FALSE(key_script_next_view_due(1000, view));
+    }
+}
+
 TEST(KeyScript, BadLinesNameTheLine)
 {
     const char* bad_lines[] = {"x down esc",     "-1 down esc",      "1 press esc",
                                "1 down",         "1 down esc extra", "1 down f13",
                                "1 down 0xZZ",    "1 view rewind",    "1 view seek",
-                               "1 view seek -5", "1 view pause now"};
-    // A valid line comes first, so the number in the error has to be counted. Searching with rfind
-    // from position 0 matches only at the start of the message.
+                               "1 view seek -5", "1 view pause now", "1 up",
+                               "1 up f13",       "-1 view next",     "x view next",
+                               "1 view",         "1 view seek x"};
+    // The bad line comes first, second and third in turn, so the number in the error has to be
+    // counted. As the first line it has no newline, and as the third a valid line follows it.
+    struct Place {
+        const char* before;
+        const char* after;
+        const char* prefix;
+    };
+    const Place places[] = {
+        {"", "", "line 1: "},
+        {"0 down esc\n", "\n", "line 2: "},
+        {"0 down esc\n0 up esc\n", "\n4 down a\n", "line 3: "},
+    };
     for (const char* bad : bad_lines) {
         SCOPED_TRACE(bad);
-        std::vector<ScriptedByte> bytes;
-        std::string error;
-        EXPECT_FALSE(parse_key_script(std::string("0 down esc\n") + bad + "\n", bytes, error));
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        for (const auto& place : places) {
+            const std::string text = std::string(place.before) + bad + place.after;
+            std::vector<ScriptedByte> bytes;
+            std::string error;
+            EXPECT_FALSE(parse_key_script(text, bytes, error)) << place.prefix;
+            // Searching with rfind from position 0 matches only at the start of the message.
+            EXPECT_EQ(error.rfind(place.prefix, 0), 0u) << place.prefix << error;
+        }
     }
 }
 
@@ -109,4 +143,10 @@
     ASSERT_TRUE(key_script_next_due(30, byte));
     EXPECT_EQ(byte, 0x81);
     EXPECT_TRUE(key_script_empty());
+    // Keys and view lines are used up, and a rewind to a tick past the last key brings none back.
+    EXPECT_FALSE(key_script_next_due(1000, byte));
+    EXPECT_FALSE(key_script_next_view_due(1000, view));
+    key_script_rewind_after(40);
+    EXPECT_FALSE(key_script_next_due(1000, byte));
+    EXPECT_TRUE(key_script_empty());
 }
